Choosing a report type, an order or a Cantidad/Porcentaje option with an index outside its group leaves that group with no button selected, a state an option group should not reach. Such an index should be ignored, keeping the current choice. Valid indexes must behave as today.

ClickTipo, ElegirOrden and ElegirTipoMayor all pass their index straight to Elegir. That template assigns every element of the array the result of comparing its position with i. When i matches no position, every comparison is false, so the previous choice is erased and nothing replaces it. The comment in ClickTipo admits this, but it is a poor result for a set of exclusive options: the code that reads the group afterwards probably expects one value to be true.

I want each of the three methods to check its index against the size of its own array and return before touching anything. Changing Elegir itself would also work, but it lives in a header and is a generic helper whose contract other code may use, so I prefer to keep the decision in the events. Clamping a bad index to the nearest button is worse, because it would silently select something that the caller did not ask for. Taking the bound from size() keeps each check tied to its group, which matters because OptTipo and OptOrden have three buttons while OptTipoMayor has two.

Starting from the initial state, OptOrden is true, false, false. Today ElegirOrden(3) turns it into false, false, false; with the check it stays true, false, false. Similarly, ElegirTipoMayor(2) clears both buttons today and will leave the first one selected. ElegirOrden(1) gives false, true, false both before and after.

In ClickTipo the early return also skips the code that enables or disables the frames. This loses nothing, since that code acts only on 0 and 1, which are valid indexes. The window and the batch reader pass positions taken from their own buttons and word lists, so they should see no difference. A test should pin -1 and the group size for each method, starting from a choice other than the initial one, and confirm that the last valid index still selects its button.

@@ -75,7 +75,10 @@
 
 void EstadoOrvessa::ClickTipo(int i)
 {
-    // There is no range check: Elegir with an index outside the group clears every button.
+    // Elegir with an index outside the group would clear every button, so such an index is
+    // ignored and the current type stays chosen.
+    if (i < 0 || i >= static_cast<int>(OptTipo.size()))
+        return;
     Elegir(OptTipo, i);
     // Only the two extreme types touch the hidden frames; the third leaves them as they are.
     if (i == 0)
@@ -94,9 +97,20 @@
     frmGrupoTag = TagOptGrupo[i];
 }
 
-void EstadoOrvessa::ElegirOrden(int i) { Elegir(OptOrden, i); }
+void EstadoOrvessa::ElegirOrden(int i)
+{
+    // As in ClickTipo, an index outside the group keeps the current choice.
+    if (i < 0 || i >= static_cast<int>(OptOrden.size()))
+        return;
+    Elegir(OptOrden, i);
+}
 
-void EstadoOrvessa::ElegirTipoMayor(int i) { Elegir(OptTipoMayor, i); }
+void EstadoOrvessa::ElegirTipoMayor(int i)
+{
+    if (i < 0 || i >= static_cast<int>(OptTipoMayor.size()))
+        return;
+    Elegir(OptTipoMayor, i);
+}
 
 void EstadoOrvessa::MarcarLista(bool marca, int indice)
 {
